The follow mode tests check that the overlay hides with a minimised target and returns with it only where the window system reports such changes. Where it reports none, the slow check has to do the same work, but its test covers only a move and the target's end. Please cover a minimised target under the slow check: the overlay hides, stays hidden and locked while the target is away, returns beside it, and reappears if released meanwhile. With events, also check that moving a minimised target does not show the overlay. Users without window events depend on this.

Follow mode has two ways of learning about its target. Where `Watch` returns a watch, the window system's events queue the steps. Where it returns null, a timer, reachable through `TrackingTimer`, does a slow check. `FollowMode.h` states the rule for a minimised target on `UpdateFormPosition` without distinguishing the two: while the target is not on the screen the overlay is hidden with it, and it comes back with it. The tests should therefore hold both ways to that rule.

At present the slow check's test moves the target to `QPoint(500, 400)`, waits for the overlay to arrive at that point plus `Inside`, destroys the target and waits for `Following()` to turn false. Neither wait involves a minimised target. If the slow check ignored `IsShown`, both waits would still succeed, and the overlay would stay floating over the desktop after its window had been minimised.

The events test has a smaller gap of its own. Once the overlay is hidden, the test calls `Windows.Move(Target, QPoint(400, 300))` and then `Windows.SetShown(Target, true)` with no event-loop turn between them. The header says that one step is queued for the next turn, however often it is asked for. By the time that step runs, the target is already shown again. No step is therefore required to run between the hide and the restore, which is where a step finds both the target minimised and the overlay already hidden.

That state matters most under the slow check, because a timer keeps firing for as long as the target is away. The class remembers in `HiddenWithTarget` that it hid the overlay itself. A step that recomputed this flag from the overlay's current visibility would set it correctly the first time and clear it the second time, and the overlay would never return. I expect the program to handle this properly, but the tests should pin it down. A single step after minimising cannot tell the two behaviours apart; several can.

In the events test I add a `Settle()` after the move, followed by a check that the overlay is still hidden. Take the move to `QPoint(400, 300)` as the example. Today it shares a single step with the restore, and the first visibility check after it expects a visible overlay. With the extra turn, the move gets a step of its own while the target is minimised, and the overlay must stay hidden after it. The restore then gets a separate step, and the existing checks still require a visible overlay at `QPoint(400, 300) + Inside`.

For the slow check I write a separate test with `GivesEvents` set to false. The fake then returns no watch, so `SetShown` and `Move` call nobody and only the timer can notice a change. The test minimises the target, waits for the overlay to hide, moves the target to `QPoint(400, 300)` and lets several checks pass. After that the overlay must still be hidden, `Following()` must still be true, and `Announced` must hold a single `true`, because minimising is not a release. Once the target is shown again, the overlay must be visible at `QPoint(400, 300) + Inside`.

Letting several checks pass needs a duration. A fixed number of milliseconds would rest on an interval that belongs to `FollowMode`, and it would quietly stop covering several checks if that interval grew. `TrackingTimer()` already exposes the timer, so `PassChecks` waits three times its `interval()`. It dereferences that pointer, which is why the test asserts that the timer exists before it gets that far.

Waiting for a change to be noticed is a different need, and the slow check's test already meets it with `QTest::qWaitFor` and a limit of 1000 milliseconds. The new cases need the same limit several more times. I put it into a fixture helper, `Eventually`, and let the two existing waits use it as well. They keep their conditions and their limit, so nothing is loosened. `Settle()` would not serve here, because it waits only 20 milliseconds and is meant for steps queued for the next turns.

Releasing the lock while the target is away gets its own slow-check test. `Toggle()` has to make the overlay visible at once, so that check waits for nothing. The target has not moved in this case, so the overlay must stand at `TargetBounds.topLeft() + Inside`. The test also requires `TrackingTimer()` to be null and `Announced` to read `true, false`. The null timer matters because a slow check that survived the release could go on moving or hiding an overlay the user has just taken back.

I leave out a target that is destroyed while minimised. The header says that follow mode ends when the target is gone, but it does not say whether a hidden overlay is then shown, so a check there would rest on a guess. The fake already has `SetShown` and `GivesEvents`, so it needs no change. The comment at the top of the tests lists the rules they cover, and it should now mention the minimised target and say that the slow check keeps to the same rules.

@@ -1,6 +1,7 @@
 // Follow mode's rules against a window system held in memory, on Qt's offscreen platform: which
-// window a lock takes, the offset kept while the target moves, the end when the target is gone, and
-// the slow check where the window system tells of no moves.
+// window a lock takes, the offset kept while the target moves, the overlay hidden while the target
+// is minimised, the end when the target is gone, and the slow check, which keeps to the same rules
+// where the window system tells of no moves.
 #include "overlay/FollowMode.h"
 
 #include "tests/support/FakeWindowSystem.h"
@@ -31,6 +32,13 @@
     }
     // Runs the steps queued for the next event-loop turns.
     static void Settle() { QTest::qWait(20); }
+    // Whether condition comes true within the time the slow check is given to notice a change.
+    template <typename Condition> static bool Eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 1000);
+    }
+    // Lets several slow checks pass; only while following without events.
+    void PassChecks() const { QTest::qWait(3 * Follow.TrackingTimer()->interval()); }
 
     FakeWindowSystem Windows;
     // Frameless as the overlay is: its position is its corner.
@@ -91,6 +99,8 @@
     EXPECT_TRUE(Follow.Following()) << "still locked to it";
 
     Windows.Move(Target, QPoint(400, 300));
+    Settle();
+    EXPECT_FALSE(Overlay.isVisible()) << "a move of the minimised target does not show it";
     Windows.SetShown(Target, true);
     Settle();
     EXPECT_TRUE(Overlay.isVisible());
@@ -173,12 +183,50 @@
     EXPECT_TRUE(Follow.TrackingTimer()->isActive());
 
     Windows.Move(Target, QPoint(500, 400));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Overlay.pos() == QPoint(500, 400) + Inside; }, 1000));
+    EXPECT_TRUE(Eventually([&] { return Overlay.pos() == QPoint(500, 400) + Inside; }));
 
     Windows.Destroy(Target);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Follow.Following(); }, 1000));
+    EXPECT_TRUE(Eventually([&] { return !Follow.Following(); }));
     EXPECT_EQ(Follow.TrackingTimer(), nullptr);
     EXPECT_EQ(Announced, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FollowModeTest, TheSlowCheckHidesTheOverlayWithAMinimisedTargetAndBringsItBack)
+{
+    Windows.GivesEvents = false;
+    Follow.Toggle();
+    ASSERT_TRUE(Follow.Following());
+    ASSERT_NE(Follow.TrackingTimer(), nullptr);
+    Windows.SetShown(Target, false);
+    EXPECT_TRUE(Eventually([&] { return !Overlay.isVisible(); }));
+
+    // The later checks find the overlay hidden already; it stays so, and locked.
+    ASSERT_NE(Follow.TrackingTimer(), nullptr);
+    Windows.Move(Target, QPoint(400, 300));
+    PassChecks();
+    EXPECT_FALSE(Overlay.isVisible());
+    EXPECT_TRUE(Follow.Following()) << "still locked to it";
+    EXPECT_EQ(Announced, std::vector<bool>{true});
+
+    Windows.SetShown(Target, true);
+    EXPECT_TRUE(Eventually(
+        [&] { return Overlay.isVisible() && Overlay.pos() == QPoint(400, 300) + Inside; }));
+}
+
+TEST_F(FollowModeTest, ReleasedUnderTheSlowCheckWhileTheTargetIsMinimisedTheOverlayIsShown)
+{
+    Windows.GivesEvents = false;
+    Follow.Toggle();
+    ASSERT_TRUE(Follow.Following());
+    Windows.SetShown(Target, false);
+    ASSERT_TRUE(Eventually([&] { return !Overlay.isVisible(); }));
+
+    Follow.Toggle();
+    EXPECT_FALSE(Follow.Following());
+    EXPECT_TRUE(Overlay.isVisible());
+    EXPECT_EQ(Overlay.pos(), TargetBounds.topLeft() + Inside);
+    EXPECT_EQ(Follow.TrackingTimer(), nullptr) << "no check is left to hide it again";
+    EXPECT_EQ(Announced, (std::vector<bool>{true, false}));
+}
+
 } // namespace
